Several bomb setup mistakes fail silently, so whoever wires a template sees a dud or an instant blast with no hint why. We want a one-time warning naming the class and the fault for:
- a molotov or time bomb whose Timer cannot give a proper countdown
- a time bomb without its display or digit sprites
- a black-hole bomb that gets no handle
- a handle with too few or empty lightning entries
- a firework box missing a spawn object

A firework box whose launch window is not positive and finite should also warn and launch nothing. Today an infinite window fires while the box is closed. Other bomb behaviour stays as it is.

The bombs take much of their behaviour from fields that a template fills in: Timer, spriteRenderer, effectPrefabs, lighting, spawnPosition, spawnRotation and TimeOfSpawnFirework. When one of these is wrong, the code mostly protects itself with an early return or a fallback value and carries on. That keeps the game alive, but the person who made the mistake only sees a bomb that misbehaves. Two faults already get a warning through eng::Log::LogOnce: a missing handle template and a firework rate that is not positive. I want the neighbouring faults to be treated the same way.

The molotov copies Timer into timer in OnEnable and checks nothing. Its fuse ends when timer falls to zero or below. A NaN or positive infinite Timer never gets there, so the fuse never ends the bomb, while a zero or negative Timer is already there on the first frame. These are opposite symptoms, so I give them separate messages. The order of the tests matters, because negative infinity is also not finite but belongs with the instant blast. Testing Timer <= 0.0f first puts it there, and only NaN and positive infinity reach the second branch.

The time bomb differs, because its OnEnable already turns a timer that is not finite into a timerInt of 0, and the comment there says Update then ends the clock on its next frame. So every non-finite value means an instant blast here, and the finite test can come first. The second branch covers a finite Timer of 1 or less. The clock works with whole seconds cut from the float, so such a value has nothing left to show once time moves.

As an example, take a time bomb with Timer set to 0.5. At present timerInt becomes 0, the display is asked to show 0, and the bomb goes off on its first update with nothing in the log. With the new check it still goes off at the same moment, but the log says that a Timer of 1 or less leaves no whole second to count. With Timer at 7 neither branch applies, and OnEnable goes on to show the digit as before.

For the digit display, the obvious place to complain is ShowDigit, but I avoid it. OnEnable calls ShowDigit too, and the engine runs OnEnable as soon as a component lands on an active object. Code that builds a bomb may therefore assign spriteRenderer only afterwards, and a warning from that first call would be false. I put the check in Update, just before the digit is refreshed, where the fields should be in place. A clock that ends without another digit to show returns before that point and does not report its display, which is fine because there is nothing left to draw.

The display can fail in two ways that need different repairs: the bomb has no renderer, or SpriteNumberSystem is absent or has an empty number list. The first is a template fault and the second is a scene or asset fault, so each has its own key and text. ShowDigit is still called afterwards in both cases, so what the bomb draws does not depend on the check.

BlackHoleBomb::Explosive has the least helpful structure. It enters its first branch only when there is both a PoolByID and a template, and the other branch speaks up only when the template is missing. With a template but no pool, neither branch does anything. With both present but GetPrefab returning null, the inner if simply falls through. I turn this round so that the template is tested first, then the pool, then the handle, and each failure has its own message. The existing key and text for the missing template stay exactly as they are, since something may look for them. In each of these cases the explosion effect and sound still follow.

GetPrefab may already log something of its own when it fails, and I still have to check that. Even if it does, the new text is useful, because it names effectPrefabs and says that no pull and no strikes will follow. The message does not guess whether the template lacks the component or the pool could not build the object, because the null result does not tell them apart.

The handle switches off the objects in lighting and skips empty references without comment. Strikes are taken from the front of the list after a shuffle, so an empty entry costs a strike only when the shuffle brings it into the first three places. With four entries of which one is empty, a life of the handle may deal three strikes or two, and that looks random to whoever is tuning it. I therefore check the whole list while switching the bolts off, instead of reporting from the strike. A list shorter than three is a separate fault, with a loss that is certain, so it has its own message.

I considered removing the empty entries so that the remaining bolts could fill the three strikes. That would change the template's list on a live object and also what the shuffle draws, which goes further than reporting a fault. The list stays as it is given.

The firework box needs more than a message. Initialized starts attackTimer at TimeOfSpawnFirework, and Update stops only when attackTimer is greater than that limit. For an infinite limit this is never true, and for NaN the comparison is always false. The box therefore behaves as open from the start: with an infinite window and an ordinary positive rate, the cadence timer passes its interval and fireworks leave a box that nobody has touched. Logging that and letting it continue would be odd.

The handling of a bad rate right above it suggests the answer. There delayAttackTime becomes infinity, which no timer value exceeds, so the box opens but launches nothing. I apply the same value when the window is not finite or not positive. This leaves the public TimeOfSpawnFirework untouched, where resetting it to some default would hide the mistake from anyone inspecting the object. An infinite window thus goes from launching while closed to launching nothing, with a warning. A window of 20 seconds does not enter the branch and keeps the interval computed from its rate.

Launch returns quietly when spawnPosition, spawnRotation or the pool is missing. I separate the two template references from the pool and name whichever one is absent. If both are absent, both are named in one go, so nobody has to fix the first to learn about the second. A missing PoolManager still returns silently, because it says nothing about the box itself. All messages are plain literals with fixed keys, as the present calls use. Two templates with the same fault probably share one line in the log, which I accept in exchange for not flooding it every frame.

A test should pin down the box first: with an infinite or NaN TimeOfSpawnFirework, many updates without opening it yield no firework, and opening it yields none either, while a finite window still launches. For the molotov I would check that negative infinity is reported as the instant case and positive infinity as the endless one. For the black-hole bomb, a missing PoolByID with a valid template should warn under its own key, and the bomb should still burst. Correctly wired bombs should produce none of these warnings.

@@ -174,6 +174,15 @@
   // Timer and timer differ only in case: the first is the set length, the second what is left of
   // it. Refilling here gives a full fuse each time the object is switched on.
   timer = Timer;
+  // Update waits for timer <= 0, which NaN and +infinity never reach. Negative infinity does, so the
+  // sign is tested first.
+  if (Timer <= 0.0f) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "MolotovCocktailWeapon.timer.short",
+                      "[MolotovCocktailWeapon] Timer is not positive, so the bottle goes off on its first frame");
+  } else if (!std::isfinite(Timer)) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "MolotovCocktailWeapon.timer.endless",
+                      "[MolotovCocktailWeapon] Timer is not finite, so the fuse never burns down");
+  }
 }
 
 void MolotovCocktailWeapon::Update() {
@@ -239,6 +248,15 @@
   // The clamp comes before the cast because converting a float outside the int range is undefined.
   // An infinite or NaN timer becomes 0, which makes Update end the clock on its next frame.
   timerInt = std::isfinite(timer) ? static_cast<int>(eng::Mathf::Clamp(timer, -1.0e6f, 1.0e6f)) : 0;
+  // Either fault looks the same in play, a bomb that bursts as soon as it is out, so the log tells
+  // them apart.
+  if (!std::isfinite(Timer)) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "TimeGenadeWeapon.timer.finite",
+                      "[TimeGenadeWeapon] Timer is not finite, so the clock goes off at once");
+  } else if (Timer <= 1.0f) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "TimeGenadeWeapon.timer.short",
+                      "[TimeGenadeWeapon] Timer of 1 or less leaves no whole second to count, so the clock goes off at once");
+  }
   // A reused bomb would otherwise show the last digit of its previous life.
   ShowDigit(timerInt);
 }
@@ -258,6 +276,15 @@
     Explosive();
     return;
   }
+  // Checked here and not in ShowDigit: OnEnable calls that too, and may run before the fields of a
+  // newly built bomb are filled in.
+  if (!spriteRenderer.Get()) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "TimeGenadeWeapon.display",
+                      "[TimeGenadeWeapon] spriteRenderer is missing, so the countdown is not shown");
+  } else if (SpriteNumberSystem* numbers = SpriteNumberSystem::Get(); !numbers || numbers->number.empty()) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "TimeGenadeWeapon.digits",
+                      "[TimeGenadeWeapon] SpriteNumberSystem has no digit sprites, so the countdown is not shown");
+  }
   ShowDigit(timerInt);
 }
 
@@ -378,11 +405,20 @@
   UtilityState = ::UtilityState::Broken;
   // Taken once at the start, so the handle is placed where the bomb burst.
   const Vector3 at = transform()->position();
-  if (PoolByID* pool = PoolByID::Get(); pool && effectPrefabs) {
-    if (auto* handle = pool->GetPrefab<BlackHoleBombHandle>(effectPrefabs, at, eng::Quaternion::identity()))
+  // Each way of ending up without a handle has its own message, since all of them look alike in play:
+  // a burst with no pull and no strikes after it.
+  if (!effectPrefabs) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBomb.prefab", "[BlackHoleBomb] no handle template");
+  } else if (PoolByID* pool = PoolByID::Get()) {
+    if (auto* handle = pool->GetPrefab<BlackHoleBombHandle>(effectPrefabs, at, eng::Quaternion::identity())) {
       handle->OnInitialized(WeaponDamage, DamageZone, particleType);
-  } else if (!effectPrefabs) {
-    eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBomb.prefab", "[BlackHoleBomb] no handle template");
+    } else {
+      eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBomb.handle",
+                        "[BlackHoleBomb] effectPrefabs gave no BlackHoleBombHandle, so no pull or strikes follow");
+    }
+  } else {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBomb.pool",
+                      "[BlackHoleBomb] no PoolByID to take the handle from, so no pull or strikes follow");
   }
   ShowEffect(PoolName::AcidExplosionPurple, 1.0f);
   PlayExplosionSound();
@@ -417,6 +453,14 @@
     // zero is avoided.
     delayAttackTime = std::numeric_limits<float>::infinity();
   }
+  // attackTimer starts at TimeOfSpawnFirework, and Update stops once it is greater. Nothing is greater
+  // than infinity or NaN, so with such a window the box would launch without having been opened. It
+  // gets the same answer as a bad rate: nothing is launched.
+  if (!std::isfinite(TimeOfSpawnFirework) || TimeOfSpawnFirework <= 0.0f) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "FireworkBoxBomb.window",
+                      "[FireworkBoxBomb] TimeOfSpawnFirework must be positive and finite; the box launches nothing");
+    delayAttackTime = std::numeric_limits<float>::infinity();
+  }
 }
 
 // Setting attackTimer to 0 opens the launch window that Update runs through. Broken means opened
@@ -447,6 +491,16 @@
   eng::Object* from = spawnPosition.Get();
   eng::Object* turn = spawnRotation.Get();
   PoolManager* pool = PoolManager::Get();
+  // Both references are looked at before leaving, so a box that lacks the two of them says so in one
+  // go.
+  if (!from) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "FireworkBoxBomb.spawnPosition",
+                      "[FireworkBoxBomb] spawnPosition is missing, so no firework is launched");
+  }
+  if (!turn) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "FireworkBoxBomb.spawnRotation",
+                      "[FireworkBoxBomb] spawnRotation is missing, so no firework is launched");
+  }
   if (!from || !turn || !pool) return;
   Vector3 e = turn->transform()->eulerAngles();
   // Fireworks fly along their right axis, so 90 degrees sends one straight up and the range lets
@@ -517,8 +571,24 @@
   fade_ = -1.0f;
   eng::Routines::Stop(routine);
   routine = {};
-  for (auto& l : lighting)
-    if (eng::Object* o = l.Get()) o->SetActive(false);
+  bool emptyBolt = false;
+  for (auto& l : lighting) {
+    if (eng::Object* o = l.Get())
+      o->SetActive(false);
+    else
+      emptyBolt = true;
+  }
+  // The three strikes take their bolts from the front of the list after a shuffle, so an empty entry
+  // costs a strike in some lives and not in others. Checking the whole list here reports it in any
+  // case.
+  if (lighting.size() < 3) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBombHandle.lighting.count",
+                      "[BlackHoleBombHandle] lighting has fewer than three entries, so strikes are left out");
+  }
+  if (emptyBolt) {
+    eng::Log::LogOnce(eng::LogLevel::Warning, "BlackHoleBombHandle.lighting.empty",
+                      "[BlackHoleBombHandle] lighting has an empty entry, so a strike may be lost");
+  }
   damage = _damage;
   zone = _zone;
   type = _type;
